When a text cannot be written as one T-SQL string constant, the error lists all the possible reasons at once: a line that reads as a script tool command, a NUL character, or a backslash at a line's end. It never says which one applies or where. For a long job step or rule text, the user has to search by eye. The error should keep its present wording and then name the first offending line by number and say what is wrong with it, quoting the line when it reads as a command. Generated literals must not change.

The message under the key `sMsTextNotConstant` takes one argument, the caller's description of the text, and then gives a fixed list of reasons. A line may read as a script tool command, or the text may hold a NUL character or a backslash at a line's end. The user learns that one of three things is true, but not which one, and not where in the text to look.

That matters because of how the callers fill in the description. `MsExecText` puts the whole text into it, and `ShowControlChars` then writes each line break as an escape. A text of many lines therefore arrives as one long run of characters with `\r\n` inside it. Finding a `GO` in there, or a backslash just before a break, is tedious, although the code has already found the place.

The knowledge is lost in two steps. `JoinAt` tests for a backslash before the break and for a command line after it, but folds both into one bool. `HasJoinedBreak` then holds the position in `i` and the length in `size` when it succeeds, and returns only `true`. `NeedsJoin` adds the NUL search and is again a bool. By the time the error is built, both cause and position are gone.

So I let the existing search report what it found instead of writing a second one for the message. `JoinAt` becomes `BreakCauseAt`, which answers a `TJoinCause`, and `HasJoinedBreak` becomes `FirstJoinedBreak`, which answers a `TJoinPlace` with cause, offset and size. A separate diagnostic search would be easy to add, but it would be another copy of the rule, and it could one day name a line that the writer does not object to.

The order of the two tests stays as it is: the backslash first, then `MsLineReadsAsCommand`. When a break has both a backslash before it and a `GO` after it, the reported cause is therefore the backslash. Either answer would be correct for that break, and after the user mends one, the next attempt names the other. Keeping the order also keeps the cheap test in front of the more expensive one.

`NeedsJoin` keeps its answer and its short circuit: a NUL decides at once, and only without one are the breaks examined. The error needs something slightly different, namely the earliest place in the text, so `FirstJoin` compares the NUL's offset with that of the first joined break. I keep this out of `NeedsJoin`, because a yes-or-no question should not have to examine the breaks when a NUL has already settled it.

The line number needs care, since a CR LF pair is one break and not two. `LineNumberAt` uses `LineBreakAt`, as the search does, and steps over both characters of a pair. It counts from 1, as editors do. A lone CR counts as a break too, which agrees with the rest of the rule, though some editors may number a text with lone CRs differently.

The offset to count from also depends on the cause. A NUL lies in the line to be named, and a backslash ends that line, so `place.At` is right for both. For a command, the break belongs to the line before, while the offending line begins after it. There I count up to `place.At + place.Size`. Using `place.At` for every cause would send the user one line too high in the command case.

Take the text `a`, CR LF, `GO`. At present the message ends with "a backslash at a line's end." and says no more, although neither a backslash nor a NUL is involved. With the new lines the break is found at offset 1 with size 2 and cause `Command`, so the line starts at offset 3 and has number 2. The message goes on with: Line 2 would be read as a command: "GO".

Now take `C:\data\`, LF, `x`. The present message has the same ending as before, so these two very different problems look alike. With the new lines the break is at offset 8 and the character before it is a backslash, so the cause is `Backslash`. No break comes before offset 8, and the added sentence is: Line 1 ends with a backslash. Nothing is quoted here, because the number and the reason are enough.

For a command I do quote the line, because it is not always obvious that a line starting with `:` or `!` is taken as one. The line is cut at the next CR or LF, or runs to the end of the text, and goes through `ShowControlChars` so that a tab or a NUL in it cannot spoil the message. I set no length limit: `MsExecText` already puts the whole text in the message, and a cut at a fixed byte count could split a UTF-8 sequence.

I append the new sentence to the old message instead of replacing it. A language table may hold a translation of `sMsTextNotConstant` with its single `%s`, and that translation keeps working unchanged. The three new sentences have keys of their own and appear with their built-in English text until someone translates them. Code that looks for a part of the present message still finds it. A comparison with the complete message would fail, so I still have to check that no test makes one.

The generated literals must stay byte for byte the same. In `AppendMsUnicodeLiteral` only the condition changes its form: any cause other than `None` leads to the same `join(i, size)` as before, and the step over the break is untouched. The pointer writers probably depend on `NeedsJoin` to refuse such texts, and its answer is the same for every input.

A test should pin the line number and the reason for each cause: a command after CR LF, a backslash in the first line, and a NUL in a later line. It should also cover a text with a NUL and a joined break in both orders, because that is what `FirstJoin` decides. One case with a break that has both a backslash before it and `GO` after it fixes the precedence. Finally, the existing comparison of the pointer writers with `AppendMsUnicodeLiteral` should run as it is, since it guards the literals themselves.

@@ -31,11 +31,28 @@
     return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the break of size `size` at i must be joined: the line after it reads as a tool's
-// own line, or a backslash before it would make the server drop the break.
-bool JoinAt(std::string_view text, std::size_t i, std::size_t size)
-{
-    return (i > 0 && text[i - 1] == '\\') || MsLineReadsAsCommand(text, i + size);
+// Why a NUL or a line break cannot stand inside the quotes of a literal.
+enum class TJoinCause {
+    None,
+    Nul,       // a NUL character, which no tool keeps
+    Backslash, // a line break the server would drop with the backslash before it
+    Command    // a line break before a line that reads as a tool's own line
+};
+
+// A place of a text that must be joined; Cause is None where a search found no such place.
+struct TJoinPlace {
+    TJoinCause Cause = TJoinCause::None;
+    std::size_t At = 0;   // of the NUL or the line break
+    std::size_t Size = 0; // 2 for CR LF, 1 for any other place
+};
+
+// Why the break of size `size` at i must be joined, None when it may stay inside the quotes.
+// The backslash is asked for first, so it is the cause named where both hold.
+TJoinCause BreakCauseAt(std::string_view text, std::size_t i, std::size_t size)
+{
+    if (i > 0 && text[i - 1] == '\\')
+        return TJoinCause::Backslash;
+    return MsLineReadsAsCommand(text, i + size) ? TJoinCause::Command : TJoinCause::None;
 }
 
 // What a text may hold that its literal must treat apart: bit 0 a quote, bit 1 a NUL or a line
@@ -140,9 +157,10 @@
     return p;
 }
 
+// The first line break that must be joined.
 // Each kind of break is looked for with memchr, which scans many bytes a step (a search for
 // either character would test them one at a time); most texts hold neither.
-bool HasJoinedBreak(std::string_view text)
+TJoinPlace FirstJoinedBreak(std::string_view text)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -155,18 +173,68 @@
         const char* at = cr && (!lf || cr < lf) ? cr : lf;
         const std::size_t i = static_cast<std::size_t>(at - begin);
         const std::size_t size = LineBreakAt(text, i);
-        if (JoinAt(text, i, size))
-            return true;
+        const TJoinCause cause = BreakCauseAt(text, i, size);
+        if (cause != TJoinCause::None)
+            return {cause, i, size};
         if (cr && cr < at + size)
             cr = next(at + size, '\r');
         if (lf && lf < at + size)
             lf = next(at + size, '\n');
     }
-    return false;
+    return {};
 }
 
 // Whether a text whose scan found a NUL or a line break needs the joined form.
-bool NeedsJoin(std::string_view text) { return text.find('\0') != std::string_view::npos || HasJoinedBreak(text); }
+bool NeedsJoin(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos || FirstJoinedBreak(text).Cause != TJoinCause::None;
+}
+
+// The first place of the text that must be joined, be it a NUL or a line break.
+TJoinPlace FirstJoin(std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    const TJoinPlace place = FirstJoinedBreak(text);
+    if (nul != std::string_view::npos && (place.Cause == TJoinCause::None || nul < place.At))
+        return {TJoinCause::Nul, nul, 1};
+    return place;
+}
+
+// The number of the line that holds offset `at`, counted from 1; CR LF is one break.
+std::size_t LineNumberAt(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (const std::size_t size = LineBreakAt(text, i)) {
+            ++line;
+            i += size - 1;
+        }
+    return line;
+}
+
+// The sentence that tells a user which line first needs the joined form, and why.
+std::string FirstJoinText(std::string_view text)
+{
+    const TJoinPlace place = FirstJoin(text);
+    switch (place.Cause) {
+    case TJoinCause::Nul:
+        return FormatNamedString("sMsTextNotConstantNul", "Line %u holds a NUL character.",
+                                 LineNumberAt(text, place.At));
+    case TJoinCause::Backslash:
+        return FormatNamedString("sMsTextNotConstantBackslash", "Line %u ends with a backslash.",
+                                 LineNumberAt(text, place.At));
+    case TJoinCause::Command: {
+        // The break still belongs to the line before: the command is the line after it.
+        const std::size_t begin = place.At + place.Size;
+        const std::string_view rest = text.substr(begin);
+        return FormatNamedString("sMsTextNotConstantCommand", "Line %u would be read as a command: \"%s\".",
+                                 LineNumberAt(text, begin), ShowControlChars(rest.substr(0, rest.find_first_of("\r\n"))));
+    }
+    case TJoinCause::None:
+        break;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -261,7 +329,7 @@
             join(i, 1);
         } else if (text[i] == '\r' || text[i] == '\n') {
             const std::size_t size = LineBreakAt(text, i);
-            if (JoinAt(text, i, size))
+            if (BreakCauseAt(text, i, size) != TJoinCause::None)
                 join(i, size);
             i += size - 1;
         }
@@ -276,7 +344,7 @@
             "sMsTextNotConstant",
             "%s cannot be written into a script as one string constant: a line of it would be read as a command "
             "of the script tools (GO, EXIT, :r ...), or it holds a NUL character or a backslash at a line's end.",
-            ShowControlChars(what)));
+            ShowControlChars(what)) + " " + FirstJoinText(text));
     std::string out;
     out.reserve(text.size() + 3);
     AppendMsUnicodeLiteral(text, out);
